When a model file is opened, the types of the current directory are checked one at a time. Two types that hold data and claim the same page of the directory's list are therefore not compared, and writing an instance of one can overwrite the other. Opening should refuse such a file as damaged, and also one where such a type's pages fall outside the list. Files already refused should keep their present message.

check_directory_types reads the number of types from dw(10) and hands each type number to check_type. Every call gets one type number, so nothing in that loop can compare the pages of one type with those of another. The comment at the top of the file describes the same scope: the key indexes, for example, are held against the instances of their own type. Each type reaches its pages through a range of page-list words, first to last, in the directory page. If a damaged entry makes two of these ranges overlap, both types can look consistent on their own while they share a page. The record check does not cover this, because it establishes that a page is listed by one directory only, not that it belongs to one type within that directory.

I want to take the range of each type that holds data, sort the ranges by their first word and go through them once. A variable taken starts at dw(3) - 1, the word before the list, and moves to the last word of each range accepted. A range that starts at or below taken overlaps its predecessor or lies before the list, and one whose last word is above dw(4) runs past the end. Marking every page-list word in a table would also work, but the table would be indexed with numbers from the file that is under suspicion, so each would need a bound check first. Sorting needs no such index, and it does not assume that the page list follows the order of the type entries.

Suppose dw(3) is 16001 and dw(4) is 16004, with one type on words 16001 to 16002 and another on 16002 to 16004. At present check_type sees each type separately, and nothing in the loop notices that word 16002 serves both. With the new check, taken goes from 16000 to 16002, the second range starts at 16002, and the file is refused. If the second type has 16003 to 16004 instead, both ranges pass and taken ends at 16004.

A type whose highest address is 0 holds no data, so I pass it over rather than rely on what its range words say. For a type that does hold data, a last word below its first is a contradiction and is refused as well. I do not demand that every listed page belong to some type, because I am not certain the engine never leaves a spare one. The new check runs after the existing loop, so a file that check_type refuses today still ends there with the same message. The refusal uses code -5 through broken; I still have to confirm that its text suits a page-list fault.

A test should build a directory with two types that hold data, and confirm that it passes. It should then change one entry so that the ranges share a word, and expect the run to end with the damaged-file text that the existing instance tests look for. A second damaged case should push a range past dw(4). A directory that also has a type without any instance should still pass.

@@ -13,7 +13,11 @@
 //    and back; deleted instances of a type without keys hang on its free
 //    list by capacity; every key index lists each live instance once, in
 //    key order and with the key the instance holds, then each deleted one.
+//  - Pages of the current directory: the page-list words of each type that
+//    holds data lie inside the directory's page list, and no two such types
+//    share one.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "modeldb/engine/state.h"
@@ -143,6 +147,26 @@
   }
 }
 
+// The page-list ranges of the first TYPES types of the current directory
+// against each other: inside the page list, and no word in two of them.
+void check_type_pages(std::int32_t types, std::string_view routine) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  for (std::int32_t j = 0; j < types; ++j) {
+    const TypeRange r = find_type(dw(12 + 9 * j), routine).range;
+    // A type that holds no data has nothing another could write over.
+    if (r.highest == 0) continue;
+    if (r.last < r.first) broken(-5, routine);
+    ranges.emplace_back(r.first, r.last);
+  }
+  // In page-list order each range starts above the one before.
+  std::sort(ranges.begin(), ranges.end());
+  std::int32_t taken = dw(3) - 1;
+  for (const auto& [first, last] : ranges) {
+    if (first <= taken || last > dw(4)) broken(-5, routine);
+    taken = last;
+  }
+}
+
 }  // namespace
 
 void check_directory_types(std::string_view routine) {
@@ -151,6 +175,8 @@
   apply_all_deferred();
   const std::int32_t n = dw(10);
   for (std::int32_t j = 0; j < n; ++j) check_type(dw(12 + 9 * j), routine);
+  // Last, so that a type broken in itself is reported as such.
+  check_type_pages(n, routine);
 }
 
 void check_file_records(std::int32_t unit, std::string_view routine) {
